A subgraph node meets its parent only through channels of the same name. If the inner graph writes `draft` and the parent declares `draft_a`, the result is silently dropped. Two nodes running the same inner graph cannot write to different parent channels either.

Let a subgraph node's config say, per inner channel, which parent channel it starts from (`inputs`) and which one its writes go to (`outputs`), with null closing that direction. Channels left unnamed keep matching by name. A resume after a pause must respect these names, and wrong entries should be refused with GraphDefinitionError when the graph is built.

A subgraph node currently talks to its parent by name equality alone. Before the inner run starts, the node sets every parent channel into `config.input` under its own name. Afterwards it keeps a write from `nested.written` only when `input.state->has_channel(w.channel)` holds. There is no place where a definition can say that the two graphs use different words for the same thing.

The consequence is worst on the way out, because it is silent. Take a parent that declares `topic`, `draft_a` and `draft_b`, and an inner graph that declares `topic` and `draft`. The inner run writes `draft` = "x", the check asks the parent for `draft`, the answer is false, and the write disappears without an error. Adding a `draft` channel to the parent rescues one node, but a second node running the same definition in parallel then writes to that same channel.

I want the mapping in the node's config, since that is where `definition` already lives and where one definition can be reused with different wiring. I choose two optional members, `inputs` and `outputs`, each an object from inner channel to parent channel. One combined map would be shorter to write, but it would force both directions onto the same parent channel. A graph that reads `question` and answers into `answer` through one inner channel could not be expressed that way.

The default has to stay exactly as it is. An inner channel that `inputs` does not name starts from the parent channel of the same name, and one that `outputs` does not name writes back under its own name. With neither member present, `started_by("topic")` returns just `topic`, and `target_of("draft")` returns `draft` itself. The input and the writes are then the same as now, including the drop of a write to a channel the parent lacks.

Null closes a direction. Without it, an inner scratch channel that happens to share a name with a parent channel would always leak out, and naming some other target would only move the leak to another parent channel. With `outputs` = {"notes": null}, `target_of("notes")` returns a null pointer and the write is skipped. With `inputs` = {"notes": null}, the parent's `notes` is not handed in, so the inner channel should start from its own declared initial value.

For the input side I iterate over the parent's channels and ask which inner channels each one starts. With `inputs` = {"query": "topic"} and the parent's `topic` holding "tea", the present lines put only `topic` = "tea" into the input. The new lines put in `topic` = "tea" and `query` = "tea". Each inner channel has at most one source, because it either appears in `inputs` once or falls back to its own name, so nothing is set twice.

The pause path is the part that is easy to forget. When the inner run pauses, the node records the parent's channel versions, and on resume `changed_since_pause` compares them with the current ones. Today it returns parent names, which work as inner names only because the two are equal. The nested run probably uses that list to take those channels from the input again, so it must now contain inner names.

Suppose the record holds version 3 for `topic` and the parent's `topic` is at 4 by the time of the resume. The present function returns `topic` alone. With `query` linked to `topic`, that would leave `query` stale in the resumed run. The new function passes each moved parent channel through `started_by` and returns both `topic` and `query`. Because the input loop and this function ask the same question of the same object, they cannot drift apart.

I keep the recorded versions keyed by the parent's names. That record travels inside the pause and is saved with it, so its shape should not change, and a pause made before this feature remains readable. It also means the translation to inner names happens at resume time from the node's own config, not from something frozen in the record.

On the output side, several inner channels may point at one parent channel. I considered refusing that, but with an append channel it is a sensible way to merge results, and the parent's reducers already decide what two writes to a channel mean. So they pass through in the order the inner run made them. If the parent channel overwrites, the last one wins, and the comment on the class says that the reducer is in charge.

A typo in these members must not bring back the silent drop, so I check them when the graph is built. The inner name must be declared by the inner graph, the parent name by the parent graph, and each value must be a string or null. I collect every wrong entry of both members into one GraphDefinitionError, because fixing wiring one message at a time is tedious. The node's name leads the message, since several nodes may share one inner definition.

The order of construction matters here. I assemble the child first and read the links afterwards against `child->graph`. If the child's own definition is broken, its own error comes out, rather than a complaint that some channel is missing from a half-read graph. To keep `make_node` readable I move the subgraph branch into `make_subgraph`; the message for a missing `config.definition` stays word for word.

There is one compatibility point. A definition that already carries `inputs` or `outputs` in a subgraph's config gets no meaning from them in this code today, and from now on they are read and checked. I accept that, as the names are the natural ones. It still has to be checked that the validator has no objection to extra members in that config, and whether its warning about parallel writes looks at inner channel names.

Tests should build a parent with two parallel nodes over one inner graph and assert that `draft_a` and `draft_b` each get their own result. They should also cover an input link, null in both directions, and an unmapped graph behaving as before. A pause test should update `topic` between pause and resume and assert that the inner `query` sees the new value. A last one should give a wrong inner name in `inputs` and a wrong parent name in `outputs`, and expect both in one GraphDefinitionError.

@@ -1,6 +1,7 @@
 #include "engine/core/graph/detail/assembly.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -12,18 +13,90 @@
 namespace tarvello::graph {
 namespace {
 
-// A nested graph run as one node, on the channels both graphs share. Its
+// How the channels of a nested graph meet its parent's, from two optional
+// members of a subgraph node's config:
+//   "inputs":  {inner channel: the parent channel it starts from}
+//   "outputs": {inner channel: the parent channel its writes go to}
+// Null in place of a parent channel closes that direction for the inner
+// channel. An inner channel that a member does not name meets the parent's
+// channel of the same name in that direction. One parent channel may start
+// several inner ones, and may take the writes of several: its reducer gets
+// them in the order they were made.
+class ChannelLinks {
+ public:
+  // Throws GraphDefinitionError, naming every wrong entry, for a member that
+  // is no such object or names a channel its graph does not declare.
+  ChannelLinks(const NodeSpec& spec, const CompiledGraph& parent, const CompiledGraph& inner) {
+    std::string wrong;
+    read(spec, "inputs", parent, inner, inputs_, wrong);
+    read(spec, "outputs", parent, inner, outputs_, wrong);
+    if (!wrong.empty())
+      throw GraphDefinitionError("subgraph node '" + spec.name + "' does not link its channels:" + wrong);
+  }
+
+  // The inner channels that start from this channel of the parent.
+  std::vector<std::string> started_by(const std::string& channel) const {
+    std::vector<std::string> started;
+    if (inputs_.find(channel) == inputs_.end()) started.push_back(channel);
+    for (const auto& [name, source] : inputs_)
+      if (source == channel) started.push_back(name);
+    return started;
+  }
+
+  // The parent's channel that the writes of this inner channel go to, or null
+  // when they stay inside. It may be the argument itself.
+  const std::string* target_of(const std::string& channel) const {
+    auto named = outputs_.find(channel);
+    if (named == outputs_.end()) return &channel;
+    return named->second ? &*named->second : nullptr;
+  }
+
+ private:
+  // Inner channel -> parent channel; empty: closed.
+  using Links = std::map<std::string, std::optional<std::string>>;
+
+  // Reads one member into links; each wrong entry adds a line to wrong.
+  static void read(const NodeSpec& spec, const char* member, const CompiledGraph& parent, const CompiledGraph& inner,
+                   Links& links, std::string& wrong) {
+    auto given = spec.config.find(member);
+    if (given == spec.config.end()) return;
+    const std::string where = std::string("\n  config.") + member;
+    if (!given->is_object()) {
+      wrong += where + " must be an object {inner channel: parent channel or null}";
+      return;
+    }
+    for (const auto& [name, channel] : given->items()) {
+      const std::string entry = where + "." + name;
+      if (!inner.find_channel(name)) wrong += entry + ": the inner graph has no channel '" + name + "'";
+      if (channel.is_null()) {
+        links.emplace(name, std::nullopt);
+      } else if (!channel.is_string()) {
+        wrong += entry + " must be the name of a parent channel, or null";
+      } else {
+        std::string linked = channel.get<std::string>();
+        if (!parent.find_channel(linked)) wrong += entry + ": the parent graph has no channel '" + linked + "'";
+        links.emplace(name, std::move(linked));
+      }
+    }
+  }
+
+  Links inputs_;
+  Links outputs_;
+};
+
+// A nested graph run as one node, on the channels its ChannelLinks join. Its
 // inner run keeps no checkpoints: a pause inside it pauses the parent, whose
 // checkpoint keeps the inner pause, and the task's resume continues it.
 class SubgraphNode : public GraphNode {
  public:
-  SubgraphNode(std::string name, std::unique_ptr<GraphEngine::Impl> child)
-      : name_(std::move(name)), child_(std::move(child)) {}
+  SubgraphNode(std::string name, std::unique_ptr<GraphEngine::Impl> child, ChannelLinks links)
+      : name_(std::move(name)), child_(std::move(child)), links_(std::move(links)) {}
 
   asio::awaitable<NodeResult> run(NodeInput input) override {
     RunConfig config;
     config.input = json::object();
-    for (const auto& name : input.state->channel_names()) config.input.set(name, input.state->shared(name));
+    for (const auto& name : input.state->channel_names())
+      for (const auto& started : links_.started_by(name)) config.input.set(started, input.state->shared(name));
     NestedRun nested;
     std::optional<RunContext> inner;
     if (input.ctx) {
@@ -45,8 +118,9 @@
     if (r.interrupted) {
       std::string origin;
       if (const json* asked = interrupt_of(nested.paused)) origin = asked->value("origin", std::string());
-      // The parent's channel versions as the inner run paused: what the
-      // parent changes while the pause waits (update_state), its resume sees.
+      // The parent's channel versions as the inner run paused, under the
+      // parent's names: what the parent changes while the pause waits
+      // (update_state), its resume sees in the channels that start from it.
       json versions = json::object();
       for (const auto& name : input.state->channel_names()) versions[name] = input.state->channel_version(name);
       nested.paused[kParentVersions] = std::move(versions);
@@ -57,12 +131,17 @@
     if (r.max_steps_exhausted())
       throw std::runtime_error("subgraph '" + name_ + "' stopped at its step limit of " +
                                std::to_string(config.max_steps) + " steps with work left");
-    // The writes of the inner run are this task's writes, each through the
-    // parent's reducers (an append channel gets the new items only), and only
-    // to channels the parent has.
+    // The writes of the inner run are this task's writes, each to the parent
+    // channel its own is linked to and through the parent's reducers (an
+    // append channel gets the new items only), and only to channels the
+    // parent has.
     NodeResult out;
-    for (auto& w : nested.written)
-      if (input.state->has_channel(w.channel)) out.writes.push_back(std::move(w));
+    for (auto& w : nested.written) {
+      const std::string* target = links_.target_of(w.channel);
+      if (!target || !input.state->has_channel(*target)) continue;
+      if (*target != w.channel) w.channel = *target;
+      out.writes.push_back(std::move(w));
+    }
     co_return out;
   }
   std::string get_name() override { return name_; }
@@ -96,30 +175,44 @@
   }
 
   static constexpr const char* kParentVersions = "parent_versions";
-  // The parent's channels whose version moved since the pause record was made.
-  static std::vector<std::string> changed_since_pause(const json& record, const GraphState& parent) {
+  // The inner channels that start from a channel of the parent whose version
+  // moved since the pause record was made. The record has the parent's names,
+  // the inner run knows only its own.
+  std::vector<std::string> changed_since_pause(const json& record, const GraphState& parent) const {
     std::vector<std::string> changed;
     auto versions = record.is_object() ? record.find(kParentVersions) : record.end();
     if (versions == record.end() || !versions->is_object()) return changed;
     for (const auto& [name, version] : versions->items())
-      if (parent.has_channel(name) && version != json(parent.channel_version(name))) changed.push_back(name);
+      if (parent.has_channel(name) && version != json(parent.channel_version(name)))
+        for (auto& started : links_.started_by(name)) changed.push_back(std::move(started));
     return changed;
   }
 
   std::string name_;
   std::unique_ptr<GraphEngine::Impl> child_;
+  ChannelLinks links_;
 };
+
+// The node of a subgraph spec of graph g, its inner graph assembled.
+std::unique_ptr<GraphNode> make_subgraph(const CompiledGraph& g, const NodeSpec& spec, const NodeContext& ctx,
+                                         RunExtensionFactory extension) {
+  auto def = spec.config.find("definition");
+  if (def == spec.config.end())
+    throw GraphDefinitionError("subgraph node '" + spec.name + "' needs config.definition");
+  // The inner graph first: one that does not compile or validate is refused
+  // in its own words, not for the channels it then lacks.
+  std::unique_ptr<GraphEngine::Impl> child =
+      assemble(GraphCompiler::compile(*def, ctx, g.palette), ctx, nullptr, extension);
+  ChannelLinks links(spec, g, child->graph);
+  return std::make_unique<SubgraphNode>(spec.name, std::move(child), std::move(links));
+}
 
 // Nodes are made here, on the calling thread: factories may need it.
 std::unique_ptr<GraphNode> make_node(const CompiledGraph& g, const NodeSpec& spec, const NodeContext& ctx,
                                      RunExtensionFactory extension) {
   std::unique_ptr<GraphNode> node;
   if (spec.type == kSubgraphType) {
-    auto def = spec.config.find("definition");
-    if (def == spec.config.end())
-      throw GraphDefinitionError("subgraph node '" + spec.name + "' needs config.definition");
-    CompiledGraph child = GraphCompiler::compile(*def, ctx, g.palette);
-    node = std::make_unique<SubgraphNode>(spec.name, assemble(std::move(child), ctx, nullptr, extension));
+    node = make_subgraph(g, spec, ctx, extension);
   } else {
     node = g.palette.node_types.at(spec.type)(spec.name, spec.config, ctx);
   }
